Edge matching should not hold a file's strips for edges that will not be compared. Today an edge that is not aligned, or whose grids only meet, keeps the strips of both its files in memory until both have been read. A file that could not be read whole also keeps its strips until its last neighbour finishes. In a large set with a few bad files, this breaks the promise that memory holds about one row of sheets. Such edges should stop delaying the release of strips, while every edge keeps the status and text it gets today.

Prepare puts every edge in m_edgesOf for both its files and raises m_edgesLeft for both, whatever EdgeGeometry::Place made of the edge. CompareReady lowers those counts only after the `!a.read || !b.read` test has passed, and a file's strips are released when its count reaches zero. The count therefore means "edges whose two files are not both read". What the release really depends on is narrower: the edges whose comparison still needs this file's cells.

The two meanings part in two situations. The first is known as early as Prepare: an edge that failed placement, one whose grids only meet, or one left unplaced because a header is missing will have no cells compared. The second shows up during reading: once a file finishes with complete false, none of its edges can be compared. In both situations the present count still waits for the other file.

Take file A with an edge to B that shares cells and an edge to C that is not aligned, finishing in the order A, B, C. Today Prepare gives A a count of 2, and B and C a count of 1 each. When B finishes, the A-B edge is compared and A drops to 1, so A's strips stay until C is read, although nothing will look at them. If only edges that need cells are counted, A starts at 1, B at 1 and C at 0, and A's strips go as soon as B finishes.

Now let both edges share cells, but let A finish incomplete. Today Finish on A skips both edges because B and C are unread, and A keeps its strips until both have finished. With the new rule, Finish on A strikes both edges at once: A goes from 2 to 0 and releases its strips there and then. B and C go from 1 to 0 while still unread. When each of them finishes, its edge becomes kUnread with the same text as now, and its own strips are released immediately.

The delicate part is striking each edge exactly once. If this file is incomplete and the other is unread, I strike the edge right away. If both are read, I strike it only when the other file is complete, because an incomplete other file has already done so at its own Finish. If this file is complete and the other is unread, the edge keeps waiting. Both finishes run under m_mutex, so these cases cannot interleave. Whether the edge needs cells has to be taken before the status block, since that block can set kUnread and the comparison can probably set a differing status, either of which makes failed() true.

Threads matter as well. A neighbour's count can now reach zero while its own thread is still feeding its strips, and that thread probably does so without the mutex. Releasing them from another file's Finish would be a data race. So a file's strips are released from the counting step only if that file is already marked read. Otherwise its own Finish releases them after CompareReady, if the count is zero by then. The same check covers a file that starts at zero because none of its edges needs cells.

This cannot free a strip that a comparison still wants. A comparison runs only for an edge that needs cells and whose files are both complete. Such an edge has not been struck yet, so both counts are at least 1 when EdgeComparison runs, and the strike comes after it.

I considered settling the status early too, marking the edge kUnread as soon as one file fails. That could change the message: when both files are incomplete, the text names the first file of the edge, and an early decision would name whichever finished first. I also considered not collecting cells for a neighbour of a broken file. That could shorten how far the neighbour is read, so it might count as complete in one run and incomplete in another, depending on thread order. Leaving the status block alone and changing only when memory is freed avoids both problems.

Callers have nothing to change. The check command calls Begin and Finish itself and the batch report goes through ReadAll, and both get the same Result. The opening comment does need rewording, since it says each file's edges are counted and that the strips go when the count reaches zero, and neither would be quite true any more.

Result does not expose the strips, so a test can mainly pin down that nothing else moves. I would take three files with one incomplete in the middle, finish them in every order, and expect the same statuses and why texts each time, including when both files of an edge are incomplete. A second case should mix a not aligned edge with one that shares cells and check that the shared one is still compared whichever file comes last.

@@ -1,8 +1,9 @@
 /*
  * Runs edge matching over a set of files in stages. Prepare opens each header, pairs the files,
- * places each edge and counts each file's edges. Each file's rows then feed its strips, and
- * Finish, under the mutex, compares every edge whose two files are both read. A file's strips are
- * released when its count of edges still waiting reaches zero.
+ * places each edge and counts, per file, the edges that need its cells. Each file's rows then feed
+ * its strips, and Finish, under the mutex, compares every edge whose two files are both read. An
+ * edge leaves both counts when it is compared, or as soon as one of its files finishes incomplete.
+ * A file's strips are released once it is read and its count is zero.
  */
 #include "apps/geodem/edgematch/EdgeMatch.h"
 
@@ -17,6 +18,14 @@
 #include "apps/geodem/gridcheck/GridSummary.h"
 #include "apps/geodem/gridcheck/SheetCoverage.h"
 #include "gridfile/CnsdtfGridReader.h"
+
+namespace {
+
+// Whether comparing the edge takes cells from its files. It does not for an edge that failed when
+// it was placed, nor for one with empty windows: its grids only meet, or it was left unplaced.
+bool NeedsCells(const SheetEdge& edge) { return !edge.failed() && !edge.inFirst.empty(); }
+
+}  // namespace
 
 void EdgeMatch::Prepare(const std::vector<std::string>& files) {
   m_set.tolerance = m_options.tolerance;
@@ -48,9 +57,12 @@
     // An edge whose file has no header is left unplaced here; Finish later finds that file
     // incomplete and marks the edge unread.
     if (a.header && b.header) EdgeGeometry::Place(*a.header, *b.header, edge);
+    // Both files list every edge, so that Finish settles its status, but only an edge that needs
+    // cells makes their strips wait.
+    const bool needsCells = NeedsCells(edge);
     for (std::size_t file : {edge.first, edge.second}) {
       m_edgesOf[file].push_back(e);
-      ++m_edgesLeft[file];
+      if (needsCells) ++m_edgesLeft[file];
     }
   }
 }
@@ -75,16 +87,35 @@
   m_set.grids[file].read = true;
   m_set.grids[file].complete = complete && m_set.grids[file].header.has_value();
   CompareReady(file);
+  // The count may have been zero before this file finished: none of its edges needed cells, or the
+  // other files of those that did were incomplete.
+  if (m_edgesLeft[file] == 0) m_strips[file].Release();
 }
 
 void EdgeMatch::CompareReady(std::size_t file) {
+  // Strikes an edge from the counts of both its files. A file not yet read keeps its strips, which
+  // its own thread may be filling; its Finish releases them.
+  const auto stopWaiting = [this](const SheetEdge& edge) {
+    for (std::size_t f : {edge.first, edge.second})
+      if (--m_edgesLeft[f] == 0 && m_set.grids[f].read) m_strips[f].Release();
+  };
+  const bool complete = m_set.grids[file].complete;
   for (std::size_t e : m_edgesOf[file]) {
     SheetEdge& edge = m_set.edges[e];
     const EdgeGrid& a = m_set.grids[edge.first];
     const EdgeGrid& b = m_set.grids[edge.second];
-    // The first file of the pair to finish skips the edge and the second handles it. The mutex
-    // makes that happen once, so each edge lowers each file's count once.
-    if (!a.read || !b.read) continue;
+    // Taken before the edge gets its final status, which may be a failed one.
+    const bool needsCells = NeedsCells(edge);
+    // The first file of the pair to finish leaves the edge's status to the second. When the first
+    // is incomplete no comparison can follow, so the edge leaves the counts at once.
+    if (!a.read || !b.read) {
+      if (needsCells && !complete) stopWaiting(edge);
+      continue;
+    }
+    // The other file finished first; if it was incomplete, the edge left the counts then. The
+    // mutex keeps the two apart, so each edge lowers each file's count at most once.
+    const std::size_t other = edge.first == file ? edge.second : edge.first;
+    const bool counted = needsCells && m_set.grids[other].complete;
     if ((!a.complete || !b.complete) && !edge.failed()) {
       edge.status = SheetEdge::Status::kUnread;
       edge.why = Tr("%s cannot be read whole", (a.complete ? b : a).path.c_str());
@@ -93,8 +124,7 @@
       EdgeComparison(a, b, m_set.tolerance)
           .Run(*m_strips[edge.first].CellsOf(e), *m_strips[edge.second].CellsOf(e), edge);
     }
-    for (std::size_t f : {edge.first, edge.second})
-      if (--m_edgesLeft[f] == 0) m_strips[f].Release();
+    if (counted) stopWaiting(edge);
   }
 }
 
